The UTF-8 tests check refusals one read at a time, so they leave three things open. Nothing shows that a loop over text with a bad sequence in it still finds the good characters that follow. Some limits of the strict decoder are tried only well inside the forbidden range, so a bound that is off by one could pass. The encoder's read back also ignores where the read ends, and nothing appends to text that already holds something. Please cover these cases, because the door, the tools and the tests all share this one encoder and decoder.

The contract of NextUtf8 has two halves: which character it returns, and where it leaves i. A malformed sequence gives 0 and moves i by one byte, and that second half matters because callers read text in a loop. The door, the tools and the tests all go through this one decoder, so a small slip in it would reach all of them. The present rows pin single reads, such as the surrogate half "\xed\xa0\x80" expecting 0 and 1. They do not say what a loop sees once it has stepped past that first byte.

The second weakness is where the refused samples sit. The existing overlong four byte row, "\xf0\x82\x82\xac", spells U+20AC, which is far below U+10000. A decoder that compared the value against 0xFFFF instead of 0x10000 would still refuse that row, yet it would accept "\xf0\x8f\xbf\xbf", which spells U+FFFF. The surrogate row has the same problem from the other side. It spells U+D800, the first half, so a range check that stops at U+DFFE would go unnoticed.

I therefore want rows exactly at the limits. The largest overlong forms of two, three and four bytes spell U+007F, U+07FF and U+FFFF, and all three must be refused after one byte. "\xed\xbf\xbf" spells U+DFFF and must be refused too. Its neighbours have to be accepted, otherwise a decoder could pass by refusing too much: "\xed\x9f\xbf" is U+D7FF and "\xee\x80\x80" is U+E000, and both take three bytes. I also add "\xf0\x9f\x98x", where only the last continuation byte is missing, since a decoder that checks just the first continuation bytes would let it through.

For the loop I prefer a separate table over more rows in the existing one. A NextCase row holds one character and one position, while a walk needs a whole list of results. Keeping 0 in that list for a refused byte makes the number of refusals part of the check. For "\xe2\x96x" the expected list is 0, 0 and U'x': the lead byte is refused, then the orphaned continuation byte is refused in its own read, then the letter is read. No present row states that sequence of three results, whereas the new table compares it in full.

The most interesting walk is "\xe2\xc3\xa9". The byte after the bad lead is itself the start of a good character, so the right answer is one refusal followed by U+00E9. A decoder that skipped two bytes on a failed sequence would lose that character and report a second refusal instead. The surrogate and overlong walks are plainer: "\xed\xa0\x80x" gives three refusals before the letter, and "\xf0\x82\x82\xacz" gives four. A walk over well formed text of all four lengths belongs there as well, because it reads from offsets other than 0 with no error involved.

A test loop that trusts the decoder to advance could run forever if the decoder broke, and it would fill memory while doing so. ReadAll therefore also stops once it has collected as many characters as the text has bytes, which a correct decoder can never exceed. A stuck decoder then produces a wrong list and an ordinary failure. In each row that contains a refusal, a readable character comes after it, so a list made only of zeros cannot match by accident.

In the encoder's read back, i is declared, passed to NextUtf8 and then ignored. For 0x7FF the present lines check that the character comes back, but not that i ends at 2. Comparing i with text.size() closes that gap with one more expectation, and it fits there because the text holds exactly one character.

That block also skips U+0000 altogether, on the grounds that its 0 looks like a refusal. The ambiguity is real, but it is no reason to leave the read out: the result must be 0 and i must be 1 in any case. I drop the condition and reword the comment, so that it says openly that the encoded size is what sets this value apart. No existing expectation gets weaker, since the nonzero values keep the same comparison.

Finally, the euro check starts from an empty string, so an AppendUtf8 that assigned to its output instead of appending would pass it. Starting from "x" and adding a two, a three and a four byte character in turn, then comparing the exact bytes, catches that. I compare bytes instead of reading back for the reason already given beside the euro check: a mistake shared by both functions would cancel out. Everything expected here follows from the documented contract, so the decoder and the encoder should need no change.

@@ -1,5 +1,6 @@
 // UTF-8 one character at a time: the strict decoder's refusals, each a table
-// case, and the encoder at the edges of each length.
+// case, its walk through longer texts, and the encoder at the edges of each
+// length and after earlier text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     {"a surrogate half", "\xed\xa0\x80", 0, 1},
     {"past the last code point", "\xf4\x90\x80\x80", 0, 1},
     {"a byte no character starts with", "\xf8\x88\x80\x80\x80", 0, 1},
+    // These overlong rows spell U+007F, U+07FF and U+FFFF, each the largest value a shorter form holds.
+    {"the largest overlong two byte form", "\xc1\xbf", 0, 1},
+    {"the largest overlong three byte form", "\xe0\x9f\xbf", 0, 1},
+    {"the largest overlong four byte form", "\xf0\x8f\xbf\xbf", 0, 1},
+    {"the last character before the surrogates", "\xed\x9f\xbf", U'\uD7FF', 3},
+    {"the last surrogate half", "\xed\xbf\xbf", 0, 1},
+    {"the first character after the surrogates", "\xee\x80\x80", U'\uE000', 3},
+    {"a four byte sequence without its last byte", "\xf0\x9f\x98x", 0, 1},
 };
 
 class NextUtf8Test : public ::testing::TestWithParam<NextCase> {};
@@ -53,6 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextUtf8Test, ::testing::ValuesIn(kNextCases),
                          [](const auto& c) { return test::NameFromIntent(c.param.intent); });
 
+// Reads text to its end, with 0 for each refused byte. No text has more characters than bytes, so
+// the second bound only stops a decoder that fails to move on.
+std::vector<char32_t> ReadAll(const std::string& text) {
+  std::vector<char32_t> characters;
+  std::size_t i = 0;
+  while (i < text.size() && characters.size() < text.size()) characters.push_back(NextUtf8(text, i));
+  return characters;
+}
+
+struct WalkCase {
+  const char* intent;
+  std::string text;
+  std::vector<char32_t> characters;  // 0: one refused byte
+};
+
+// A readable character follows every refusal, to show that the walk recovers.
+const WalkCase kWalkCases[] = {
+    {"every length in one text", "A\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80", {U'A', U'\u00e9', U'\u2588', U'\U0001F600'}},
+    {"a stray byte between two characters", "x\x80y", {U'x', 0, U'y'}},
+    {"a cut sequence before a letter", "\xe2\x96x", {0, 0, U'x'}},
+    {"a cut sequence before a two byte character", "\xe2\xc3\xa9", {0, U'\u00e9'}},
+    {"a surrogate half byte by byte", "\xed\xa0\x80x", {0, 0, 0, U'x'}},
+    {"an overlong form byte by byte", "\xf0\x82\x82\xacz", {0, 0, 0, 0, U'z'}},
+};
+
+class WalkUtf8Test : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkUtf8Test, FindsTheCharactersAroundBadBytes) {
+  EXPECT_EQ(ReadAll(GetParam().text), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkUtf8Test, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& c) { return test::NameFromIntent(c.param.intent); });
+
 TEST(AppendUtf8, EachLengthsEdgesReadBack) {
   // The values sit on both sides of each length change: 0x7FF takes two bytes, 0x800 three.
   for (char32_t cp : {U'\0', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
@@ -65,10 +108,10 @@
                                           : 4u)
         << std::hex << static_cast<unsigned>(cp);
     std::size_t i = 0;
-    // A decoded U+0000 returns the same 0 as a refusal, so only its length is checked.
-    if (cp != 0) {
-      EXPECT_EQ(NextUtf8(text, i), cp) << std::hex << static_cast<unsigned>(cp);
-    }
+    // A decoded U+0000 gives the same 0 and the same one byte step as a refusal, so for that value
+    // the size above is the check that counts.
+    EXPECT_EQ(NextUtf8(text, i), cp) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(i, text.size()) << std::hex << static_cast<unsigned>(cp);
   }
   // Exact bytes are compared here, since a mistake shared by encoder and decoder would pass the
   // read back above.
@@ -77,5 +120,11 @@
   EXPECT_EQ(euro, "\xe2\x82\xac");
 }
 
+TEST(AppendUtf8, AddsAfterTheTextAlreadyThere) {
+  std::string text = "x";
+  for (char32_t cp : {U'\u00e9', U'\u2588', U'\U0001F600'}) AppendUtf8(text, cp);
+  EXPECT_EQ(text, "x\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace fenq
